The explanations that the beacon checks in CFileTkk put into msg depend on the C++ global locale of the host program. If the host installs a locale that groups digits, stored coordinates and distances come out with separators inside the numbers, so a position can read 456,189,000;92,811,000. Such text is hard to compare with the stored values, and it differs from one host to another. The numbers in these explanations should be plain digits under any global locale. Wording, verdicts and the order of the checks must stay as they are.

The checks in this file answer with a bool and, on failure, with an English sentence in msg. Every one of those sentences goes through a std::ostringstream that is constructed with no arguments and then filled with operator<<. A stream constructed that way takes a copy of the current global C++ locale, and its integer output asks that locale's numpunct facet whether the digits are to be grouped. Under the classic locale they are not, which is why the text normally looks right.

This code is a library, so it does not own the global locale. The program that loads it may call std::locale::global with the user's locale, and many named locales group by thousands with a comma, a dot or a space. From then on, every number of four digits or more that these functions write carries separators. Nothing in the checks asks for that; it is a side effect of a setting made elsewhere.

The coordinates suffer most. AreEqualBeacons writes LatI and LonI as stored, that is, as integers in steps of 1e-7 degree, so a typical value has eight to ten digits. Suppose split line 1 is at 456189000;92811000 in one set and at 456190000;92811000 in the other, and the global locale groups by three with a comma. Today the text begins with "we have  different split n. 1(456,189,000;92,811,000) in set", and the second position reads 456,190,000;92,811,000. With plain digits the same input gives "we have  different split n. 1(456189000;92811000) in set", and the second position is 456190000;92811000.

BaricentroCoerente has the same weakness in its two distances. For a finish line 2500.7 metres from the reference point, the cast to long long cuts the distance to 2500. Under the same locale the sentence then ends with "distance = 2,500 ref distance = 1,000", and with a dot as separator 2.500 could even be taken for two and a half metres. The wanted ending is "distance = 2500 ref distance = 1000" on every host.

The sentences of the other two checks are less exposed. AreCoherentBeacons writes only a line index, and a beacon set has six entries, so that number is a single digit. IsVekTrackWithCorrectBeaconType writes the circuit type, which is a small number for the known types, but it is a plain int from the stored record and could be larger in an odd file. I still want both handled in the same way, because a rule that covers only part of the messages is easy to break later.

The smallest repair would be to call imbue(std::locale::classic()) on each stream. It works, but it has to be repeated at four places, and a new message written later without it would look correct in every test that runs under the classic locale. I prefer to have no stream in this file at all, because then there is no locale to inherit and nothing to remember.

std::to_string fits that well. For integer types it is specified as plain decimal conversion with no grouping, and the values here are int32_t, unsigned int, int and long long, which all have a suitable overload. The one double involved, the distance, is cast to long long before it is written, as it is now. I must keep that cast, because std::to_string of a double would print six decimals and may follow the C locale for the decimal point.

Since every message has to be rewritten anyway, I take the composing out of the checks and give each explanation its own small function in the anonymous namespace. The checks then read as a condition and a verdict, and the exact texts stand next to each other, where their shared parts are visible. NomeLinea returns a std::string instead of writing into a stream, and it loses the splitPrefix parameter, because both of its callers pass the same "split n." text.

The two AreEqualBeacons sentences need care, because their wording is irregular. There are two blanks after "we have" in the position message, the split form is "split n. " with a blank before the index, and the opening parenthesis follows the index directly, while the lap form has a blank before it. NomeLinea produces "split n.3" without that blank, so I do not use it there. Tidying the wording would change text that a host may match on, so I keep these oddities character for character.

The reference distance in the far-line message is the literal 1000 today, although the comparison a few lines above uses kDistanzaMassimaMetri. As I write that number through a conversion now, I take it from the constant, cast to long long. The constant is 1000.0, so the output is still 1000, and the sentence can no longer disagree with the limit that is really applied.

Nothing about the verdicts moves. The loops still stop at the first failing line, the count mismatch in AreEqualBeacons is still reported before any position, and msg is still assigned only just before returning false. GetNomeXDevice is still called in BaricentroCoerente only when a line is too far away. Under a locale without grouping, every explanation is byte for byte what it is now, so a caller that compares the text on such a host sees no difference.

The beacon lines live in a packed record, so I pass a whole _SDatoCoordinateBeacon by const reference and read its fields by value inside the function that formats a position. std::to_string takes its argument by value, so no reference to a packed member is ever bound. The includes change as well: sstream has no use left, and string is what the new functions rely on. It probably arrives through CFileTkk.h already, but naming it directly is cleaner.

A test should install a global locale built from the classic one plus a numpunct facet that groups by three, and restore the previous locale afterwards. Under it, a finish line more than 1000 metres away must give both distances without separators, and two sets that differ at one split must give both positions in plain digits. A negative longitude such as -1187512340 is worth including, because sign and grouping are handled together in stream output.

The same inputs should also run under the classic locale with the full sentences compared, including the double blank and the missing blank before the parenthesis. Together with one case for a differing lap, one for a count mismatch, one for a US line with a positive longitude and one for the circuit type message, that pins each explanation exactly. The comparison matters more than usual here, because the whole risk of this work is a slipped blank in a text that otherwise looks right.

@@ -3,7 +3,7 @@
 #include <math.h>
 #include <string.h>
 
-#include <sstream>
+#include <string>
 
 #include "CFileTkk.h"
 #include "Coordinate.h"
@@ -35,13 +35,66 @@
          kRaggioTerrestreMetri;
 }
 
+// The explanations of the checks are composed by the functions below. They use std::to_string and
+// no stream: a stream takes the host's global locale, which may put separators between digits.
+
 // "lap" for the finish line, "split n.<i>" for the others.
-void NomeLinea(std::ostringstream& out, unsigned int i, const char* splitPrefix) {
-  // For example, i = 0 writes "lap" and i = 3 with "split n." writes "split n.3".
+std::string NomeLinea(unsigned int i) {
+  // For example, i = 0 gives "lap" and i = 3 gives "split n.3".
+  if (i == 0) return "lap";
+  return "split n." + std::to_string(i);
+}
+
+// The position of a line as it is stored: "<LatI>;<LonI>", both in steps of 1e-7 degree.
+std::string TestoPosizione(const _SDatoCoordinateBeacon& linea) {
+  return std::to_string(linea.LatI) + ";" + std::to_string(linea.LonI);
+}
+
+// Line i of track `nome` is `distanza` metres from the reference point, which is too far.
+std::string SpiegaLineaLontana(unsigned int i, const std::string& nome, double distanza) {
+  std::string testo = NomeLinea(i);
+  testo += " is far from average point for track " + nome;
+  // Both distances are written in whole metres, cut and not rounded.
+  testo += " distance = " + std::to_string(static_cast<long long>(distanza));
+  testo += " ref distance = " + std::to_string(static_cast<long long>(kDistanzaMassimaMetri));
+  return testo;
+}
+
+// Line i lies on the wrong side of the Greenwich meridian for its nation.
+std::string SpiegaLineaIncoerente(unsigned int i) {
+  return NomeLinea(i) + " has not coherent coordinate";
+}
+
+// Set `t1` has k1 used lines and set `t2` has k2.
+std::string SpiegaNumeroDiverso(unsigned int k1, const std::string& t1, unsigned int k2,
+                                const std::string& t2) {
+  std::string testo = "we have " + std::to_string(k1) + " beacons in set " + t1;
+  testo += " and " + std::to_string(k2) + " beacons in set " + t2;
+  return testo;
+}
+
+// Line i is at `l1` in set `t1` and at `l2` in set `t2`.
+std::string SpiegaLineaDiversa(unsigned int i, const _SDatoCoordinateBeacon& l1,
+                               const std::string& t1, const _SDatoCoordinateBeacon& l2,
+                               const std::string& t2) {
+  // The blanks of this text differ from those of NomeLinea and are kept: hosts may compare it.
+  std::string testo = "we have  different ";
   if (i == 0)
-    out << "lap";
+    testo += "lap (";
   else
-    out << splitPrefix << i;
+    testo += "split n. " + std::to_string(i) + "(";
+  testo += TestoPosizione(l1) + ") in set " + t1;
+  testo += " and coordinates " + TestoPosizione(l2) + " in set " + t2;
+  return testo;
+}
+
+// The beacon type is written by name and the circuit type as its plain number.
+std::string SpiegaTipoBeacon(const std::string& nome, int tipoBeacon, int tipoTracciato) {
+  std::string testo = "Track " + nome;
+  testo += " has beacon type ";
+  testo += vektkk::NomeTipoBeacon(tipoBeacon);
+  testo += " and circuit type " + std::to_string(tipoTracciato);
+  return testo;
 }
 
 }  // namespace
@@ -57,11 +110,7 @@
   for (unsigned int i = 0; i < n; ++i) {
     const double d = Haversine(lines[i].LatI, lines[i].LonI, main->InfoFw.LatRif, main->InfoFw.LonRif);
     if (d > kDistanzaMassimaMetri) {
-      std::ostringstream out;
-      NomeLinea(out, i, "split n.");
-      out << " is far from average point for track " << GetNomeXDevice()
-          << " distance = " << static_cast<long long>(d) << " ref distance = " << 1000;
-      msg = out.str();
+      msg = SpiegaLineaLontana(i, GetNomeXDevice(), d);
       return false;
     }
   }
@@ -79,10 +128,7 @@
   const unsigned int n = main->InfoFw.InfoBeacons.GetLineeSplitLLH(lines, BEACON_IN_USO);
   for (unsigned int i = 0; i < n; ++i) {
     if (lines[i].LonI > 0) {
-      std::ostringstream out;
-      NomeLinea(out, i, "split n.");
-      out << " has not coherent coordinate";
-      msg = out.str();
+      msg = SpiegaLineaIncoerente(i);
       return false;
     }
   }
@@ -104,22 +150,14 @@
   // t1 names the in-use type and t2 names `type`. They are used only in the messages.
   GetStrBeaconType(t1);
   GetStrBeaconType(t2, type);
-  std::ostringstream out;
   if (k1 != k2) {
-    out << "we have " << k1 << " beacons in set " << t1 << " and " << k2 << " beacons in set " << t2;
-    msg = out.str();
+    msg = SpiegaNumeroDiverso(k1, t1, k2, t2);
     return false;
   }
   for (unsigned int i = 0; i < k1; ++i) {
     // Only the position counts: height and width are not compared.
     if (l1[i].LatI == l2[i].LatI && l1[i].LonI == l2[i].LonI) continue;
-    if (i == 0)
-      out << "we have  different lap (";
-    else
-      out << "we have  different split n. " << i << "(";
-    out << l1[i].LatI << ";" << l1[i].LonI << ") in set " << t1 << " and coordinates "
-        << l2[i].LatI << ";" << l2[i].LonI << " in set " << t2;
-    msg = out.str();
+    msg = SpiegaLineaDiversa(i, l1[i], t1, l2[i], t2);
     return false;
   }
   return true;
@@ -144,10 +182,6 @@
     return false;
   }
   LogEvento(kError.Priorita, kError.Parola, "beacons are same for track %s ", nome.c_str());
-  std::ostringstream out;
-  // The beacon type is written by name and the circuit type as its plain number.
-  out << "Track " << nome << " has beacon type " << vektkk::NomeTipoBeacon(b) << " and circuit type "
-      << c;
-  msg = out.str();
+  msg = SpiegaTipoBeacon(nome, b, c);
   return false;
 }
